The save dialog for a transfer list asks about the wrong file. The export adds ".xml" to the chosen name and later ".zip" to that, but the dialog checks only the bare name. Someone who chooses "Liste" a second time therefore loses the earlier "Liste.xml" or "Liste.xml.zip" without a word. Please have the program ask before a choice in that dialog leads to overwriting such files, and say which ones are affected. Refusing should lead back to the dialog with the name kept, and the pointless question about the bare name should go.

The gap lies between the name that `ChooseFile` gets from the save dialog and the names that the export really writes. The dialog returns `chosen`, and `FileName` becomes `chosen` plus ".xml". `ZipTransferFile` then builds its archive name from `FileName` plus ".zip". So the bare name is never written, while two other names are, and nobody compares those two with what is already on the disk.

The dialog does have an overwrite question of its own. `FileDialogRequest` has a `confirmOverwrite` field that is true by default, and `ChooseFile` leaves it alone. That question can only concern the path that the dialog returns, because the suffixes are appended afterwards. It protects a file that the export does not touch and is silent about the ones that it replaces.

The loss itself happens later and without any check. `WriteTransferFile` opens `FileName` with `QIODevice::Truncate`, so an existing plain file is emptied at that moment. `ZipTransferFile` passes the archive name to `zip::writeSingleEntryArchive`, whose contract is to replace an older file of that name. Both behaviours are right for their callers, so the missing piece is a question before the name is accepted.

Take the choice "Liste" in a folder that already holds "Liste.xml.zip" from an earlier export. Today the dialog finds no file called "Liste" and asks nothing, `FileName` becomes "Liste.xml", and the function returns 0. Once the list is packed, the earlier archive is gone. With the change, the same choice brings up a message that "Liste.xml.zip" exists already and asks whether it should be overwritten. Only Yes sets `FileName` and returns 0.

The opposite case is a click on an existing "Liste.xml" in the dialog. Today the dialog probably asks whether that file should be replaced, yet the export goes to "Liste.xml.xml" and leaves the clicked file alone. With the change, no question comes up unless "Liste.xml.xml" or "Liste.xml.xml.zip" exists. I keep the suffix rule itself as it is, since appending ".xml" to whatever is chosen is the documented result of `ChooseFile`, and changing it would be a separate decision.

I considered setting `defaultSuffix` in the request so that the dialog would check the right name itself. That would cover at most the plain file and never the archive, which is the file that people keep. It would also change what the dialog returns, and appending ".xml" to a name that already carries it would double the suffix. Asking in `ChooseFile`, after the names are known, covers both files and leaves the returned name alone.

I also considered asking inside `WriteTransferFile` and `ZipTransferFile`, where the files are actually replaced. The first can run on the worker thread, which is no place for a message box, and both also serve a caller that sets `FileName` itself. The legacy export tool does that, and a new question there would stop a run that needs none today. So these two functions go on replacing without a question, and a short comment at each place says who is responsible for asking.

The existence check uses `QFileInfo::isFile`, not a plain test for existence. A folder called "Liste.xml" cannot be overwritten by an export, so offering to do so would be misleading. Such a choice is accepted as before, and the attempt to create the file then fails with the existing error that the file cannot be created. If both files exist, one message lists both, so there are not two questions in a row for one decision.

A refusal should not end the export, because the person most likely wants a slightly different name. `ChooseFile` therefore loops: after anything other than Yes it puts the refused name into `request.folder` and opens the dialog again. That field already carries the suggested file name today, so a complete path there probably works as a start value too. This is worth one look in the desktop implementation. Cancelling the reopened dialog gives an empty result and returns -1, just as it does the first time.

`FileName` is assigned only on the way to returning 0. A refused name is therefore never left behind in the object, and a caller that gets -1 finds `FileName` as it was before the call. The main program's export checks the result of `ChooseFile` against 0, so it needs no change for the new path.

The question goes through `sys::services().messageBox`, the same route that the packing step uses for its messages. `MessageBoxRequest` takes its buttons and returns its result as the values of `QMessageBox::StandardButton`, so I include that header for the names instead of writing numbers. The default button is No, so an unthinking press of Enter does not cost anyone an archive. Only an explicit Yes counts as consent, so a box that is closed in some other way is treated as a refusal.

With this question in place, the dialog's own one has to go, so I set `confirmOverwrite` to false. Otherwise a file that happens to be called just "Liste" would still bring up a question about something that the export leaves alone, possibly followed by the real one. The two names come from small local helpers, and `ZipTransferFile` uses the same helper for the archive name. That way the question and the packer cannot drift apart.

One limit remains: the check happens when the name is chosen, not when the file is written. A file that appears in between is still replaced silently. That window is short in practice, and closing it would again mean asking from the writing code, which I have already ruled out.

Tests can drive all of this through the scripted services. With neither file present, choosing "Liste" must return 0 and show no message. With only the archive present, a Yes must return 0 and the text must name the archive. With both files present, one message must name both. A No followed by a fresh name must return 0 with the second name in `FileName`, and the second dialog request must carry the refused name. A No followed by an empty result must return -1 and leave `FileName` and the existing files untouched.

@@ -3,6 +3,9 @@
  * and Database must be set if there are records; then WriteTransferFile runs directly or through
  * Start, and ZipTransferFile follows once the file is closed. The writer and the controlling
  * thread share the atomic Cancelled flag and the worker's pause gate.
+ *
+ * FileName comes from the caller or from ChooseFile. Writing and packing replace older files without
+ * a question; ChooseFile is the one place that asks about them, before it accepts a name.
  */
 #include "uExport.h"
 
@@ -15,11 +18,57 @@
 #include "platform/zip/ZipArchive.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 
 #include <stdexcept>
 
 namespace k4::exchange {
+
+namespace {
+
+// The plain file of an export under the name chosen in the save dialog.
+QString plainFileName(const QString& chosen) {
+    return chosen + QStringLiteral(".xml");
+}
+
+// The archive that the plain file is packed into.
+QString archiveFileName(const QString& plainFile) {
+    return plainFile + QStringLiteral(".zip");
+}
+
+// The existing files that an export to plainFile would overwrite, the plain file first. A folder of
+// such a name is left out: it cannot be overwritten, and the export reports it as an error.
+QStringList filesToOverwrite(const QString& plainFile) {
+    QStringList existing;
+    for (const QString& name : {plainFile, archiveFileName(plainFile)}) {
+        if (QFileInfo(name).isFile())
+            existing.append(name);
+    }
+    return existing;
+}
+
+// Asks once for all the files. Only an explicit Yes counts, a box closed otherwise is a refusal.
+bool overwriteAccepted(const QStringList& files) {
+    sys::MessageBoxRequest request;
+    request.title = QStringLiteral("Export");
+    if (files.size() == 1)
+        request.text = QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\n\n"
+                                      "Soll sie überschrieben werden?")
+                           .arg(files.first());
+    else
+        request.text = QStringLiteral("Diese Dateien sind bereits vorhanden:\n%1\n\n"
+                                      "Sollen sie überschrieben werden?")
+                           .arg(files.join(QLatin1Char('\n')));
+    request.icon = sys::MessageIcon::Question;
+    request.buttons = int(QMessageBox::Yes) | int(QMessageBox::No);
+    request.defaultButton = int(QMessageBox::No);
+    return sys::services().messageBox(request) == int(QMessageBox::Yes);
+}
+
+} // namespace
 
 TExport::TExport(ExportVariant variant)
     : m_variant(variant) {
@@ -54,13 +103,26 @@
     sys::FileDialogRequest request;
     request.folder = QStringLiteral("Ravek_TransferListe");
     request.filter = QStringLiteral("Klarion / Ravek 4.x Importdatei für Anlagen (*.xml)");
-    const QString chosen = sys::services().saveFileName(request);
-    if (chosen.isEmpty())
-        return -1;
-    // The archive name builds on this: a choice of "Liste" gives "Liste.xml" and later
-    // "Liste.xml.zip".
-    FileName = chosen + QStringLiteral(".xml");
-    return 0;
+    // The dialog could only ask about the bare name, which no export writes. The question about the
+    // files that are really overwritten follows below.
+    request.confirmOverwrite = false;
+    // Ends with a name whose files are new or may be overwritten, or when the dialog is cancelled;
+    // FileName is set in the first case only.
+    for (;;) {
+        const QString chosen = sys::services().saveFileName(request);
+        if (chosen.isEmpty())
+            return -1;
+        // The archive name builds on this: a choice of "Liste" gives "Liste.xml" and later
+        // "Liste.xml.zip".
+        const QString plainFile = plainFileName(chosen);
+        const QStringList existing = filesToOverwrite(plainFile);
+        if (existing.isEmpty() || overwriteAccepted(existing)) {
+            FileName = plainFile;
+            return 0;
+        }
+        // The dialog opens again with the refused name, which then only needs a small change.
+        request.folder = chosen;
+    }
 }
 
 // On the writer's thread the callback is passed through synchronize, otherwise it is called
@@ -75,6 +137,8 @@
 }
 
 void TExport::WriteTransferFile() {
+    // Empties an older file without a question, as this may be the worker thread. ChooseFile has
+    // asked already; a caller that sets FileName itself decides for itself.
     QFile file(FileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw TransferWriteError(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden: %2")
@@ -118,8 +182,10 @@
     notify(OnDone);
 }
 
+// Replaces an older archive without a question, for the same reason as WriteTransferFile: ChooseFile
+// asks about this very name.
 bool TExport::ZipTransferFile() {
-    const QString archive = FileName + QStringLiteral(".zip");
+    const QString archive = archiveFileName(FileName);
     QString reason;
     if (!zip::writeSingleEntryArchive(archive, ArchiveEntryName(), FileName, &reason)) {
         sys::services().messageBox(
